On the hairpins, panels beside the pole of T2 and beside the other branch point are sized only by their distance from that point. The Gauss rule and the requested tolerance play no part. With a small rule or a tight tolerance those panels are too long, so the rule's error bound on them exceeds the share of tol that the layout promises, and the six integrals can lose accuracy. Panels beside these points should meet the same error bound as the layout. Rules that already meet it, such as 16 points at 1e-8, must keep their present panels, and the node count must still match the table.

The layout states its goal plainly: every panel length is chosen so that the rule's error bound on the panel is at most kPanelShare tol. For a function analytic inside a Bernstein ellipse of parameter r, that means r = (kPanelShare tol)^(-1/(2n)), and route_layout turns this r into d, b and the ratio. The panels beside a feature, which is the pole of T2 or the other branch point, do not use any of these values.

Beside a feature, hairpin_edges adds edges at the feature's position plus and minus its distance times 1, 2, 4 and so on up to the cap. The comment says that a panel there is no longer than about its distance from the feature. That is a fixed geometric rule. It suits a rule with many points at a moderate tolerance, and it is too coarse once r grows.

The filter in hairpins has the same gap. A feature is kept only if its distance is below cap. A panel of length cap, however, needs a feature beside its middle to be at least b cap / 2 away. When b is above 2, a feature between cap and b cap / 2 is dropped, although it does limit the panel.

An 8-point rule at tol 1e-10 shows the effect. Here q is 1e-12, so r is about 5.62, d about 2.90 and b about 2.72. Take a feature at 1 with distance 0.1 and a cap of 0.3, and consider the panel from 1 to 1.1. The distances from the feature to the two ends add up to about 0.241, whereas the ellipse needs d times 0.1, about 0.290. The feature therefore lies inside the ellipse. The largest ellipse that keeps it outside has a parameter of about 4.61, which gives an error of order 2.4e-11 instead of 1e-12.

A 4-point rule at 1e-8 does much worse on the same panel. Its share is 1e-10, but 4.61^(-8) is about 5e-6, which is well above the requested tolerance itself and not merely above the panel's share. The bound is only an estimate, but nothing in the present layout keeps such a panel from being laid.

The condition for one panel is exact and cheap to evaluate. A point q lies on or outside the ellipse around [lo, hi] when |q - lo| + |q - hi| >= d (hi - lo). With lo fixed, setting both sides equal and squaring removes the quadratic remainder, which leaves L = 2 (d |q - lo| - (at - lo)) / (d^2 - 1). Since d^2 - 1 equals b^2, the layout only has to keep d alongside b. Because d is above 1, every shorter panel from the same lo also satisfies the condition.

I considered replacing the doubling edges with a march that uses this length from 0 to the end. That would be neater, but it would move the panels for every rule, including those that are already good enough, and results would then change in their last digits for no gain. I prefer to keep the present edges and to split only the panels that fail the condition. The layout is then never coarser than it is today.

Scaling the feature's distance by 2 / b when the edges are laid is the other obvious option. It would shorten the first panels, but the doubling would still give a panel from g to 2g, whose limit for a very close feature is a d of 3, so a small rule would still fail further out. Testing each panel against the feature covers both cases with one formula.

The split walks from the left end of a panel. If the longest allowed step covers the rest, the panel is finished. Otherwise it advances by that step or by half of the rest, whichever is shorter, so the walk does not leave a sliver at the right end. In the 8-point example the limit from 1 is about 0.078, which is less than 0.1, so an edge goes in at 1.05. From 1.05 the limit is about 0.10 and the remaining 0.05 fits. The panel from 0.9 to 1 likewise gets an edge at 0.95, while the panels from 0.8 to 0.9 and from 1.1 to 1.2 stay whole.

Termination needs care, because build_route_table lays the edges without a limit. A feature's distance has a tiny floor relative to cap, so the allowed step can fall below the spacing of doubles at the feature's position. The walk therefore stops when the next edge would not lie strictly between the current one and the right end. I write the comparisons so that a NaN also ends the walk. A panel left over for this reason should be only about as wide as the rounding of its edges, because the doubling edges already narrow down to that scale.

For the filter I widen the distance to cap times the larger of 1 and 1.25 b / 2. The factor 1.25 is there because next_edge may make the last panel up to a quarter longer than its step. With the 8-point rule and a cap of 0.3, the distance limit rises from 0.3 to about 0.51, so a feature at distance 0.35, which is ignored today, now takes part. The limit on how far past the end a feature may lie uses the same length, which is more than a point on the axis would require.

The 16-point rule at 1e-8 must not change. Its r is about 2.05, d about 1.27 and b about 0.78, so the widened length is exactly cap. The loosest panels that the doubling leaves beside a listed feature still have a distance sum of about 1.8 panel lengths, counting the longer last panel, so none of them fails at d of 1.27. Once d exceeds roughly that figure, panels can start to be split, and that is where the node count goes up.

Callers see that higher count for small rules and tight tolerances. The tables module asks route_table_nodes for the count and calls build_route_table separately, and the two have to agree. Because the split sits inside hairpin_edges, which serves both, they do. The split also respects max_edges: it returns false before it would exceed the limit, so an excessive layout is still reported without being laid in full. How the caller weighs a larger count is probably its own choice of route, and that still has to be checked.

A test should pin three things. For a 16-point rule at 1e-8 with a strongly lossy ground, the node count should be the same as today. For an 8-point rule at 1e-10 or a 4-point rule at 1e-8, the route's sums should agree with those from a much larger rule to within the requested tolerance, up to rounding, for media whose pole lies close to the hairpin. For all of these, route_table_nodes should equal the nodes in the built table whenever the count is within the limit.

@@ -40,7 +40,10 @@
 //   panel is integrated with an error of order r^(-2n); r = (kPanelShare tol)^(-1/(2n)).
 //   A singular point at distance a to the left of the panel [a, ratio a] lies on the
 //   ellipse with d = (r + 1/r)/2 = 1 + 2 / (ratio - 1); one at distance delta beside
-//   the panel's middle on the ellipse with b = (r - 1/r)/2 = 2 delta / length.
+//   the panel's middle on the ellipse with b = (r - 1/r)/2 = 2 delta / length.  In
+//   general a point q is on or outside the ellipse around the panel [lo, hi] when
+//   |q - lo| + |q - hi| >= d (hi - lo): the panels beside a hairpin's features are
+//   split until this holds (longest_panel).
 // - an exponential e^(kappa t) over a panel of length L has the remainder
 //   L^(2n+1) (n!)^4 / ((2n+1) ((2n)!)^3) |kappa|^(2n) times its largest modulus,
 //   against an integral of at least that modulus over |kappa|: span = |kappa| L with
@@ -50,6 +53,7 @@
 struct RouteLayout {
     double end;    // sections end where the factor has decayed by e^-end
     double ratio;  // graded panels [a, ratio a]
+    double d;      // distances of a singular point from a panel's ends add up to d lengths
     double b;      // panel length at most 2 delta / b beside a feature delta away
     double span;   // largest |kappa| L of an exponential over one panel
     double gauss;  // largest length in u of a panel of e^(-u^2)
@@ -61,9 +65,9 @@
     const double n = rule.m;
     const double q = tol * kPanelShare;
     const double r = std::pow(q, -1.0 / (2.0 * n));
-    const double d = 0.5 * (r + 1.0 / r);
+    lay.d = 0.5 * (r + 1.0 / r);
     lay.b = 0.5 * (r - 1.0 / r);
-    lay.ratio = std::clamp(1.0 + 2.0 / (d - 1.0), kMinRatio, kMaxRatio);
+    lay.ratio = std::clamp(1.0 + 2.0 / (lay.d - 1.0), kMinRatio, kMaxRatio);
     const double log_c = 4.0 * std::lgamma(n + 1.0) - std::log(2.0 * n + 1.0) -
                          3.0 * std::lgamma(2.0 * n + 1.0);
     lay.span = std::min(kMaxSpan, std::exp((std::log(q) - log_c) / (2.0 * n + 1.0)));
@@ -77,7 +81,8 @@
 }
 
 // A point of the complex sigma plane near a hairpin where the integrand is
-// singular on its continuation: panels are graded towards its real part.
+// singular on its continuation: panels are graded towards its real part, and split
+// where the rule's error bound asks for shorter ones.
 struct Feature {
     double at;        // |Re sigma|
     double distance;  // |Im sigma|, its distance from the hairpin
@@ -155,11 +160,16 @@
         const cplx points[2] = {pole_lambda, h == 0 ? k_m : cplx(k_p, 0.0)};
         hp.n_features = 0;
         if (one_medium) continue;
+        // How far away a feature still bounds a panel: b/2 lengths beside its middle,
+        // less than that beyond its end.  The longest panel is the last one, up to a
+        // quarter longer than the cap (next_edge).  Features within the cap always
+        // count, whatever the rule.
+        const double reach = cap * std::max(1.0, 1.25 * 0.5 * lay.b);
         for (const cplx& q : points) {
             const cplx dl = q - hp.k;
             const cplx sg = csqrt(cplx(-dl.imag(), dl.real()));
             const Feature f{std::abs(sg.real()), std::abs(sg.imag())};
-            if (f.distance < cap && f.at < hp.end + cap)
+            if (f.distance < reach && f.at < hp.end + reach)
                 hp.features[hp.n_features++] =
                     Feature{f.at, std::max(f.distance, std::ldexp(cap, -kMaxHalvings))};
         }
@@ -174,11 +184,51 @@
     return next > end - 0.25 * step ? std::max(next, end) : next;
 }
 
+// The longest panel [lo, lo + L] whose Bernstein ellipse leaves the feature
+// q = at + i distance outside.  |q - lo| + |q - lo - L| = d L, squared, gives
+// L = 2 (d |q - lo| - (at - lo)) / (d^2 - 1), and d^2 - 1 = b^2.  Every shorter panel
+// from lo leaves q outside too, since d > 1.
+double longest_panel(const Feature& f, const RouteLayout& lay, double lo) {
+    const double ahead = f.at - lo;
+    const double away = std::abs(cplx(ahead, f.distance));
+    return 2.0 * (lay.d * away - ahead) / (lay.b * lay.b);
+}
+
+// Splits those panels between the sorted `edges` that are longer than one of the
+// hairpin's features allows; the others stay as they are.  Each step is the longest
+// one allowed, or half of what is left of the panel when that is shorter (no sliver
+// at its end).  A panel too narrow for another double inside it is left alone.
+// False when more than max_edges would be laid.
+bool split_beside_features(const Hairpin& hp, const RouteLayout& lay, std::size_t max_edges,
+                           std::vector<double>& edges) {
+    if (hp.n_features == 0) return true;
+    const std::size_t laid = edges.size();
+    for (std::size_t i = 0; i + 1 < laid; ++i) {
+        double lo = edges[i];
+        const double hi = edges[i + 1];
+        for (;;) {
+            const double rest = hi - lo;
+            double step = rest;
+            for (int j = 0; j < hp.n_features; ++j)
+                step = std::min(step, longest_panel(hp.features[j], lay, lo));
+            if (!(step < rest)) break;
+            const double next = lo + std::min(step, 0.5 * rest);
+            if (!(next > lo && next < hi)) break;
+            if (edges.size() >= max_edges) return false;
+            edges.push_back(next);
+            lo = next;
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return true;
+}
+
 // Panel edges of one hairpin into `edges`: 0, the graded start, then panels growing
 // by the ratio up to the cap, then panels of the cap, up to the end; near a feature,
 // also edges at its position plus and minus its distance times 1, 2, 4, ... up to the
 // cap, so that each panel beside it is no longer than about its distance from the
-// panel.  False when more than max_edges would be laid.
+// panel.  Where the rule and tol ask for shorter panels than that, these are split.
+// False when more than max_edges would be laid.
 bool hairpin_edges(const Hairpin& hp, const RouteLayout& lay, std::size_t max_edges,
                    std::vector<double>& edges) {
     edges.clear();
@@ -200,7 +250,7 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges.size() <= max_edges;
+    return edges.size() <= max_edges && split_beside_features(hp, lay, max_edges, edges);
 }
 
 std::size_t panels_of(const std::vector<double>& edges) {
